When a check in the fixed sums command tests fails, its output is hard to read. Row lists come out as packed key numbers, file order as byte positions, and a proposal that differs from the latest record as a bare memcmp result. The file order check in the New test also still passes if the 01.01.2026 line is missing from the file. Failures should show dates as dd.mm.yyyy and name the record fields that differ, and that order check should notice a missing line. No existing check may become weaker.

The register these tests cover has no record ids. Each row carries a key made from the date in ValidFrom, and the fixture builds such keys with Key. That works for Select and RowOf, but the same keys are also what the checks compare, so they are what a failure prints.

The key is (year - 2000) x 512 + month x 32 + day. In the New test, the expected rows 01.01.2025, 01.07.2025 and 01.01.2026 are therefore the numbers 12833, 13025 and 13345. If the new record landed last, the output would show 12833, 13345, 13025 against 12833, 13025, 13345, and I would have to divide by 512 and 32 to learn which record is misplaced. I want that output to say 01.01.2025, 01.01.2026, 01.07.2025 against the expected dates.

The check on the current row has a similar problem. It compares Cells().Row() with RowOf for a key, so a failure gives two small row numbers, perhaps 1 and 2. They say nothing about which record the cursor is on, and that is the question the check asks.

The file order check in the New test compares results of std::string::find with EXPECT_LT. A failure prints two byte offsets. It also has a real hole: find returns npos for a text that is absent, and npos is larger than any offset. If the 01.01.2026 line were missing from the file, the second comparison would still pass, because the offset of the 01.07.2025 line is below npos. An absent 01.07.2025 line is caught, since npos then stands on the left of that comparison, but the loss of the last line goes unnoticed.

The third weak output is the memcmp in the first New test. It is the right check for strictness, because the proposal must equal the latest record in every byte apart from the date. Its failure, however, prints only a nonzero integer and a sentence that the record should be unchanged. FixedSums holds a date and 22 doubles, so the reader has to go to a debugger to find the field.

All of this is one need: the text that a failed check prints should use the terms of the register, which are dates and field names. I start with a DateText function that writes a RecordDate as dd.mm.yyyy, the form the table file itself uses. It replaces DateOf, whose tuples are readable but give a second notation for the same thing. The proposal cases then state the expected date as text such as "01.01.2028" instead of a year that the check completes with a day and month.

FormatNumberAndDate from the program could format a date as well, but it gives the date only when it is valid. In a failing test an invalid date is exactly what I would want to see, so I format the three numbers directly with snprintf. A buffer of 16 characters is enough: the widest values of the two uint8_t fields and the uint16_t field give 13 characters plus the terminating zero.

For the rows, KeyText reads a key back with FixedSumsKeyDate and passes the date to DateText. I have to take care not to loosen anything here. The year of a RecordDate is 16 bits wide, so a stray large key could be cut to a plausible date and pass a text comparison that the number comparison would have refused. KeyText therefore builds the key again from the date it read and, when the two differ, returns the word key and the raw number. Two different keys then never give the same text, and comparing texts is as strict as comparing keys.

ShownDates applies KeyText to what ShownIds returns, so the walk over the rows stays in the shared support. CurrentDate does the same for the object in the current row. Comparing CurrentDate with "01.07.2025" is as strict as the row number comparison, because the check directly before it requires each date to appear once in the grid. Key, RowOf and Select remain in use where a test has to address a row.

For the file, FileDates takes each line up to its first semicolon and drops the header line that a table file begins with. ForEachTextLine already walks lines the way the program does, so I use it instead of searching for line ends by hand. A missing or empty file gives an empty list, not an exception, so the failure is still readable. In the New test the list has to equal 01.01.2025, 01.07.2025, 01.01.2026, which covers order, completeness and the absence of extra lines in one comparison. With the 2026 line missing, the list has two dates where three are expected, and the test fails and shows both lists.

In the Edit test I am more careful. The existing check says only that no 01.01.2025 entry is left in the file. The grid order after the move is checked, but whether the file is written before or after the sort is something the test does not settle, and I would be guessing if I demanded an order there. So that condition stays exactly as it is and only gains a message with the dates the file holds.

For the record comparison I add RecordText, which writes ValidFrom and the 22 values with one name and value on each line. Comparing two such texts with EXPECT_EQ is useful because GoogleTest prints a line diff for multi-line strings, so a wrong TaxRate appears as that one line. I considered a separate EXPECT_DOUBLE_EQ for every field, but that means 22 assertions in the test body, and the function is easier to reuse. The values are copied into a small local struct, so no reference is bound to a double in the packed record.

RecordText prints values with ten significant digits, which keeps 620.2 readable but rounds. It therefore cannot replace the memcmp, and both checks stand together: the text explains a difference, and the bytes decide equality. If two values differ only beyond the tenth digit, the text check passes and the memcmp still fails, so nothing that is caught today slips through.

These are the tests themselves, so there is no further test to write for them. What matters is that every expectation follows from behaviour already pinned down here: the dates are the ones the key lists name, and the text equality of the proposal follows from its byte equality. The stronger demands are that the 2026 line is present in the file after New and that the file has no extra lines. Both should hold, because SaveFixedSums writes the whole table and the grid check shows just the three expected records in the register. The program needs no change.

@@ -3,6 +3,11 @@
 // 01.01.2026).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Money.h"
 #include "tests/ui/registers/RegisterDataSupport.h"
@@ -10,6 +15,42 @@
 #include "ui/registers/FixedSumsRows.h"
 
 namespace {
+
+// The date as the table file writes it (dd.mm.yyyy), valid or not.
+std::string DateText(const RecordDate& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
+  return text;
+}
+
+// The record with one field a line, so that a failed comparison names the fields that differ.
+std::string RecordText(const FixedSums& sums) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"ExpensesRate1", sums.ExpensesRate1}, {"ExpensesRate2", sums.ExpensesRate2},
+      {"ExpensesRate3", sums.ExpensesRate3}, {"ExpensesRate4", sums.ExpensesRate4},
+      {"ExpensesRate5", sums.ExpensesRate5}, {"TaxRate", sums.TaxRate},
+      {"MinimumWage", sums.MinimumWage}, {"MinSelfInsuredIncome", sums.MinSelfInsuredIncome},
+      {"MaxInsurableIncome", sums.MaxInsurableIncome}, {"ReducedCapacityDeduction", sums.ReducedCapacityDeduction},
+      {"PensionBefore1960.Employer", sums.PensionBefore1960.Employer},
+      {"PensionBefore1960.Contractor", sums.PensionBefore1960.Contractor},
+      {"PensionAfter1959.Employer", sums.PensionAfter1959.Employer},
+      {"PensionAfter1959.Contractor", sums.PensionAfter1959.Contractor},
+      {"Illness.Employer", sums.Illness.Employer}, {"Illness.Contractor", sums.Illness.Contractor},
+      {"Unemployment.Employer", sums.Unemployment.Employer}, {"Unemployment.Contractor", sums.Unemployment.Contractor},
+      {"Dzpo.Employer", sums.Dzpo.Employer}, {"Dzpo.Contractor", sums.Dzpo.Contractor},
+      {"Health.Employer", sums.Health.Employer}, {"Health.Contractor", sums.Health.Contractor},
+  };
+  std::string text = "ValidFrom " + DateText(sums.ValidFrom) + "\n";
+  for (const auto& field : fields) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", field.value);
+    text += std::string(field.name) + " " + value + "\n";
+  }
+  return text;
+}
 
 // Fixture on the loaded registers data. The helpers below reshape the fixed sums table in memory
 // only, so the table file keeps the fixture's lines unless a command writes it.
@@ -36,9 +77,32 @@
   static uint32_t Key(int day, int month, int year) {
     return FixedSumsRowKey({uint8_t(day), uint8_t(month), uint16_t(year)});
   }
+
+  using Dates = std::vector<std::string>;
+
+  // The date of a row's key as text; a key that no date gives stays a number, so that different
+  // keys never read the same.
+  static std::string KeyText(uint32_t key) {
+    const RecordDate date = FixedSumsKeyDate(key);
+    return FixedSumsRowKey(date) == key ? DateText(date) : "key " + std::to_string(key);
+  }
+  // The dates of the data rows, top to bottom, and the date of the current row.
+  Dates ShownDates() {
+    Dates dates;
+    for (const uint32_t key : ShownIds()) dates.push_back(KeyText(key));
+    return dates;
+  }
+  std::string CurrentDate() { return KeyText(uint32_t(Cells().Object(0, Cells().Row()))); }
+
+  // The dates that the record lines of the table file begin with, in file order.
+  static Dates FileDates() {
+    const std::string file = DataFile("FixedSums.ccf");
+    Dates dates;
+    ForEachTextLine(file, [&dates](std::string_view line) { dates.emplace_back(line.substr(0, line.find(';'))); });
+    if (!dates.empty()) dates.erase(dates.begin());  // the header line
+    return dates;
+  }
 };
-
-std::tuple<int, int, int> DateOf(const RecordDate& date) { return {date.Day, date.Month, date.Year}; }
 
 TEST_F(FixedSumsCommands, ANewRecordStartsAfterTheLatestOneAndCopiesIt) {
   TestDialog<FixedSums> dialog(nullptr, false);
@@ -49,7 +113,9 @@
   ASSERT_EQ(dialog.given.size(), 1u);
   FixedSums expected = FixedSumsData[1];
   expected.ValidFrom = {1, 1, 2027};
-  // Byte comparison: apart from the date, the proposal must be the latest record as loaded.
+  // Apart from the date, the proposal must be the latest record as loaded. The text names a field
+  // that differs; the byte comparison is exact where the text rounds.
+  EXPECT_EQ(RecordText(dialog.given[0]), RecordText(expected));
   EXPECT_EQ(std::memcmp(&dialog.given[0], &expected, sizeof expected), 0)
       << "the 2026 record unchanged, from 01.01.2027";
 
@@ -58,7 +124,7 @@
   FixedSumsTable->RemoveAt(1);  // only the 2025 record, in leva, is left
   NewFixedSums(nullptr, grid);
   const FixedSums& from2025 = dialog.given[1];
-  EXPECT_EQ(DateOf(from2025.ValidFrom), std::make_tuple(1, 1, 2027));
+  EXPECT_EQ(DateText(from2025.ValidFrom), "01.01.2027");
   EXPECT_DOUBLE_EQ(from2025.MinimumWage, 620.2);
   // The older record's leva amounts come back converted with BgnToEur.
   EXPECT_DOUBLE_EQ(from2025.MinSelfInsuredIncome, BgnToEur(1077));
@@ -72,16 +138,16 @@
   struct Case {
     const char* name;
     std::vector<RecordDate> dates;
-    int year;
+    const char* proposed;
   };
   // The cases show the proposed year is the one after both today's year and the latest record's
   // year; a mid-year record pushes it on just as one from January does.
   const Case cases[] = {
-      {"next year is free", {{1, 1, 2025}, {1, 1, 2026}}, 2027},
-      {"a record from 01.01.2027", {{1, 1, 2026}, {1, 1, 2027}}, 2028},
-      {"a record from later in 2027", {{1, 1, 2026}, {15, 6, 2027}}, 2028},
-      {"records of 2027 and 2028", {{1, 1, 2027}, {1, 1, 2028}}, 2029},
-      {"an empty table", {}, 2027},
+      {"next year is free", {{1, 1, 2025}, {1, 1, 2026}}, "01.01.2027"},
+      {"a record from 01.01.2027", {{1, 1, 2026}, {1, 1, 2027}}, "01.01.2028"},
+      {"a record from later in 2027", {{1, 1, 2026}, {15, 6, 2027}}, "01.01.2028"},
+      {"records of 2027 and 2028", {{1, 1, 2027}, {1, 1, 2028}}, "01.01.2029"},
+      {"an empty table", {}, "01.01.2027"},
   };
   TestDialog<FixedSums> dialog(nullptr, false);
   UseDialog(dialog);
@@ -91,7 +157,7 @@
     dialog.given.clear();
     NewFixedSums(nullptr, grid);
     ASSERT_EQ(dialog.given.size(), 1u);
-    EXPECT_EQ(DateOf(dialog.given[0].ValidFrom), std::make_tuple(1, 1, c.year));
+    EXPECT_EQ(DateText(dialog.given[0].ValidFrom), c.proposed);
   }
 }
 
@@ -100,11 +166,10 @@
   UseDialog(dialog);
   Show(TableFixedSums);
   NewFixedSums(nullptr, grid);
-  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{Key(1, 1, 2025), Key(1, 7, 2025), Key(1, 1, 2026)}));
-  EXPECT_EQ(Cells().Row(), RowOf(Key(1, 7, 2025)));
-  const std::string file = DataFile("FixedSums.ccf");
-  EXPECT_LT(file.find("01.01.2025;"), file.find("01.07.2025;"));
-  EXPECT_LT(file.find("01.07.2025;"), file.find("01.01.2026;"));
+  const Dates inOrder = {"01.01.2025", "01.07.2025", "01.01.2026"};
+  EXPECT_EQ(ShownDates(), inOrder);
+  EXPECT_EQ(CurrentDate(), "01.07.2025");
+  EXPECT_EQ(FileDates(), inOrder);
 }
 
 TEST_F(FixedSumsCommands, EditMayMoveTheRecordToAnotherDate) {
@@ -119,10 +184,11 @@
   ASSERT_EQ(dialog.given.size(), 1u);
   // The dialog was given the selected record as stored, before its date and tax rate changed.
   EXPECT_DOUBLE_EQ(dialog.given[0].MinimumWage, 1077);
-  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{Key(1, 1, 2026), Key(1, 4, 2026)}));
-  EXPECT_EQ(Cells().Row(), RowOf(Key(1, 4, 2026)));
+  EXPECT_EQ(ShownDates(), (Dates{"01.01.2026", "01.04.2026"}));
+  EXPECT_EQ(CurrentDate(), "01.04.2026");
   EXPECT_EQ(Cell(Key(1, 4, 2026), 7), "12.000");
-  EXPECT_EQ(DataFile("FixedSums.ccf").find("01.01.2025;"), std::string::npos);
+  EXPECT_EQ(DataFile("FixedSums.ccf").find("01.01.2025;"), std::string::npos)
+      << "the file holds the dates " << testing::PrintToString(FileDates());
 }
 
 TEST_F(FixedSumsCommands, DeleteAsksThenRemovesTheRecordOfTheRowsDate) {
@@ -131,7 +197,7 @@
   DeleteCancelledThenConfirmed([this] { DeleteSelectedFixedSums(nullptr, grid); }, {"FixedSums.ccf"},
                                {"Избраният запис ще бъдат изтрит.", "Искате ли да продължите?"});
   EXPECT_EQ(DataFile("FixedSums.ccf"), FixtureWithout("FixedSums.ccf", {"01.01.2025;"}));
-  EXPECT_EQ(ShownIds(), std::vector<uint32_t>{Key(1, 1, 2026)});
+  EXPECT_EQ(ShownDates(), Dates{"01.01.2026"});
 }
 
 TEST_F(FixedSumsCommands, ARowWhoseRecordIsGoneIsNeitherEditedNorDeleted) {
